The escape output for a single byte and the escape output for a code point each spell out their own conversion from nibbles to hexadecimal digits, so the same rule is written twice. Have that conversion stated once and used for both forms, so that the two cannot drift apart in digit case or order. The text escapeText returns must stay exactly as it is.

Two pieces of code turn a number into lower-case hexadecimal digits. appendByteEscape writes "\x" and then indexes kHexDigits twice, with byte >> 4 and with byte & 0xF. When breaksLine accepts a code point, escapeText writes "\u" and runs its own loop, with shift going from 12 down to 0 in steps of 4, indexing the same kHexDigits. The first is simply the second unrolled for two digits. The loop also sits in the middle of the scan, where the reader wants to see which case applies, not how a digit is made.

I want one helper, appendHexEscape, that takes the letter after the backslash, the value and the number of digits. Its loop starts at (digits - 1) * 4, which is 4 for two digits and 12 for four, so it reproduces both existing sequences of shifts. The alternative is to call it directly wherever an escape is needed, but then every call for a byte would have to repeat the pair 'x' and 2. I prefer to keep appendByteEscape with its present signature as a thin wrapper, and to give the code point form a matching appendCodePointEscape. Each pairing of letter and width is then fixed in one place, and existing calls to appendByteEscape need no change.

For the byte 0x1B, the present code appends "\x", then the digit for 0x1B >> 4, which is 1, then the digit for 0x1B & 0xF, which is b, giving "\x1b". The new loop uses the shifts 4 and 0 and picks the same two digits. For U+202E, the present loop takes the nibbles 2, 0, 2 and e and gives "\u202e". With digits set to 4, the helper visits the same shifts in the same order and gives the same text.

Two details need care. The helper's value is a char32_t, and the byte arrives as an unsigned char, so 0xC3 widens to 0xC3 with no sign extension, and the mask with 0xF keeps each index within the sixteen digits. The other is the fixed width of the code point form: four digits would cut off anything above U+FFFF. That cannot happen today, because the code points documented as escaped this way end at U+2069. The limit is easy to miss once the writing is separated from the breaksLine check, so I state it in a comment above the new wrapper.

Callers put the result into log lines and window texts, so the output has to stay identical, and nothing in the public interface needs to move. Tests should pin down a control byte such as 0x1B, a malformed byte such as 0xC3 followed by "(", and a code point with a zero nibble. U+0085 is a good choice for the last, because it must give "\u0085" with both leading zeros. The existing tests already compare escaped text with expected strings, but whether they include those exact inputs still has to be checked.

@@ -16,11 +16,26 @@
 // Lower-case digits, indexed by one 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends a backslash, the letter kind and the lowest nibbles of value, as many as digits says,
+// with the highest of them first.
+void appendHexEscape(std::string &out, char kind, char32_t value, int digits)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 void appendByteEscape(std::string &out, unsigned char byte)
 {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    appendHexEscape(out, 'x', byte, 2);
+}
+
+// Four digits are enough for the code points that breaksLine accepts; the highest is U+2069.
+void appendCodePointEscape(std::string &out, char32_t codePoint)
+{
+    appendHexEscape(out, 'u', codePoint, 4);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of rest and its code point; 0 when
@@ -117,10 +132,7 @@
             continue;
         }
         if (breaksLine(codePoint)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHexDigits[(codePoint >> shift) & 0xF];
-            }
+            appendCodePointEscape(out, codePoint);
         } else {
             out.append(bytes.substr(i, length));
         }
